Starting a child program in the Windows test harness hides trouble with its standard streams. If the output file, error file, null device or output pipe cannot be opened, the program is started anyway with an invalid handle, and the test later fails over missing output. Such a child should count as not started, with a failure text naming the stream and the system's error number. The failure text and error number must also be right otherwise: empty and 0 once the program runs, even after failed attempts, and a real number when resuming it fails.

The constructor of `ChildProcess` opens up to four things before it creates a process: the output pipe or file, the event for overlapped reads, the NUL input and the error file. The present lines check none of them. `inheritable_file` returns whatever `CreateFileW` gives, and the constructor puts that straight into `STARTUPINFOW`. The results of `CreateNamedPipeW` and `CreateEventW` are stored in the `Native` record just as directly.

Take `Output::to_file` with the output file `C:\missing\out.txt`, where the folder does not exist. `CreateFileW` returns `INVALID_HANDLE_VALUE`, which becomes `hStdOutput`, and `CreateProcessW` normally starts the program regardless. `started()` is then true and `start_error_` is 0. The test runs a program whose output goes nowhere and fails much later, with a complaint about missing text. The one useful fact, error 3 from the open, is gone by then.

The piped case is similar. If `CreateNamedPipeW` fails, `native_->output` holds `INVALID_HANDLE_VALUE`, which is not null, although `read_some()` and `close_output()` probably both take null to mean that there is no pipe. A missing event is worse, because an overlapped read would start with nothing reliable to wait on. I want a simple invariant here: when `output` is set, it is a real pipe and `read.hEvent` is a real event.

The second problem is the opposite one, a failure reported where there is none. `create_process` writes `failure` and `error` on each failed attempt and leaves them alone on success. The constructor passes `start_failure_` and `start_error_` directly into that chain, so the words of a failed attempt survive a later good one. The comment in `started()` even warns about it. The class declares `start_error()` as 0 where the program started, so the present lines break that promise.

A concrete case is a test that already runs in a job on a Windows without nested jobs, where that job forbids breaking away. The first `create_process` succeeds, but `AssignProcessToJobObject` fails, so the process is thrown away. The second try, with `CREATE_BREAKAWAY_FROM_JOB`, fails with error 5. The last ordinary start then succeeds. Under the present lines `started()` is true while `start_failure_` reads "CreateProcessW failed with error 5" and `start_error_` is 5. Under the new lines the last success clears both, leaving an empty string and 0. The retry after `ERROR_INTERNAL_ERROR` benefits in the same way.

The third gap is `ResumeThread`. When it fails, the words carry the number but `start_error_` is never set, so it normally stays 0. Anything that turns the number into an explanation would then describe error 0, which is a success. Setting both at the same point closes that gap.

I therefore keep the words and the number together in one small struct, `StartFailure`, and pass it through the whole start. `create_process` resets it when `CreateProcessW` succeeds, and the constructor copies it into the two members once, at the end. Clearing `start_failure_` in the constructor after a successful start would also work, but the two reference parameters would still travel separately, and that separation is how the `ResumeThread` path came to set only one of them.

Stopping early means returning with some handles already open, and the present constructor closes them by hand at its end. I could repeat those `CloseHandle` calls on each failing path, but that is where leaks come from. A `std::unique_ptr<void, HandleCloser>` called `OwnedHandle` does the job without a new class of its own. It treats only null as empty, so each place that receives `INVALID_HANDLE_VALUE` has to test for it before wrapping the handle. `inheritable_file` and the pipe function both do so.

Ownership matters for more than tidiness here. The parent must not keep the writing end of the pipe, or the pipe never reports its end. I hold the child's three ends in a `ChildStreams` object local to the constructor, so they close when it returns, whether or not the program started. If the pipe opens but the error file does not, the reading end stays in `Native` with no writer, and a read on it finds a broken pipe and so reports the end.

Standard error needs care. Without an error file, the child gets the test's own handle from `GetStdHandle`, which must not be closed and which may legitimately be null in a process without a console. That handle therefore stays outside `ChildStreams`: its `error` member is null in this case, and the constructor substitutes the test's handle. An absent standard error of the test must not turn into a refusal to start, so I leave it unchecked, as it is today.

The pipe function builds both the reading end and the event as locals and releases them into `Native` only when everything has succeeded. This is what gives the invariant on `output`, and the comment on that member should state it. The pipe's name, its flags and its buffer sizes stay as they are, and so does the order of opening: output first, then input, then the error file.

The job follows the same ownership. `start_in_a_job` fills an `OwnedHandle`, and the constructor moves it into `Native` only once the thread has been resumed. If resuming fails, the suspended process is terminated, waited for and closed by the same helper that discards a process which could not join its job. The job then closes on return instead of lingering until the destructor. The wait of up to 10000 ms is new for this path, but it is what the other discard does already.

For the missing folder example, the new lines stop before any process exists. `started()` is false, `start_error()` is 3, and `start_failure()` begins with "the output file C:\missing\out.txt could not be opened: ", followed by the system's description. `system_words` probably appends the number in parentheses to that description. The "CreateProcessW failed with error" and "ResumeThread failed with error" texts stay word for word, since a test may compare them. A caller does notice one difference: a program whose stream cannot be opened no longer runs at all. I think that is right, because a run without its requested output has nothing to say.

A test should pin down the missing folder for both the output file and the error file: not started, error 3, and the path in the message. It should also check that a plain successful start, piped or discarded, leaves an empty failure text and error 0. The breakaway case needs a test running inside a restrictive job on an old Windows, so it is harder to arrange, and I would settle for reasoning there. The comment in `started()` has to change too, because its warning about leftover words becomes false.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 
 // The program's output comes through a named pipe of our own so that reads
 // can be overlapped and wait for a deadline; a read may stay pending between calls.
@@ -27,6 +28,9 @@
     DWORD id = 0;
     // Turns false only when wait() has seen the exit, not at the moment of the exit itself.
     bool running = false;
+    // The reading end of the program's output pipe. Null where there is nothing to read: the output
+    // goes elsewhere, the pipe could not be made, or close_output() has run. While it is set,
+    // read.hEvent is a valid event.
     HANDLE output = nullptr;
     // While read_pending is true the system may write to this and to buffer at any time, so
     // neither may be moved, reused or freed before the read has completed or been cancelled.
@@ -527,52 +531,81 @@
     return false;
 }
 
+// A handle that is closed when its owner goes. Only null counts as empty, so
+// INVALID_HANDLE_VALUE must be sorted out before a handle is put in here.
+struct HandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+// Why a program did not start: the words for a test's message and the
+// system's error number, always set together. Empty and 0 where it started.
+struct StartFailure {
+    std::string words;
+    DWORD error = 0;
+};
+
+static void stream_failed(StartFailure &failure, const std::string &what, DWORD error)
+{
+    failure.words = what + ": " + system_words(error, "");
+    failure.error = error;
+}
+
 // Each program runs in a job of its own, so that ending the program also
 // ends whatever it started, and the job ends them all when its last handle
 // closes, also when the test is killed. A test program that it runs may
 // start its own programs outside it, into jobs of their own, on Windows 7.
-static HANDLE job_that_kills_on_close()
-{
-    HANDLE job = CreateJobObjectW(nullptr, nullptr);
+static OwnedHandle job_that_kills_on_close()
+{
+    OwnedHandle job(CreateJobObjectW(nullptr, nullptr));
     JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
     // JOB_OBJECT_LIMIT_BREAKAWAY_OK frees no child by itself; it permits
     // CREATE_BREAKAWAY_FROM_JOB, which start_in_a_job() uses in its second try.
     limits.BasicLimitInformation.LimitFlags =
         JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_BREAKAWAY_OK;
-    if (job != nullptr &&
-        !SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
-        // A job without the limits would not end its programs on closing, so it is given up and
-        // the caller sees null.
-        CloseHandle(job);
-        job = nullptr;
-    }
+    // A job without the limits would not end its programs on closing, so it is given up and the
+    // caller sees null.
+    if (job != nullptr && !SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation,
+                                                   &limits, sizeof limits))
+        job.reset();
     return job;
 }
 
-static HANDLE inheritable_file(const std::string &path, DWORD access, DWORD disposition)
+// Null where the file cannot be opened; `failure` then says so, with `role`
+// for what the file was to be.
+static OwnedHandle inheritable_file(const std::string &path, DWORD access, DWORD disposition,
+                                    const std::string &role, StartFailure &failure)
 {
     // The TRUE marks the handle as inheritable; the child receives it because CreateProcessW is
     // also told to inherit handles.
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-    return CreateFileW(wide(path).c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
-                       disposition, 0, nullptr);
+    HANDLE file = CreateFileW(wide(path).c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                              &inherit, disposition, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        stream_failed(failure, role + " " + path + " could not be opened", error);
+        return OwnedHandle();
+    }
+    return OwnedHandle(file);
 }
 
 // Wine's CreateProcess fails now and then with ERROR_INTERNAL_ERROR on a busy
 // machine, before the program runs any of its own code; that is retried.
 static bool create_process(std::wstring command_line, const std::wstring &folder, DWORD flags,
-                           STARTUPINFOW &startup, PROCESS_INFORMATION &info, std::string &failure,
-                           unsigned long &error)
+                           STARTUPINFOW &startup, PROCESS_INFORMATION &info, StartFailure &failure)
 {
     const int attempts = 5;
     for (int attempt = 1;; ++attempt) {
         if (CreateProcessW(nullptr, &command_line[0], nullptr, nullptr, TRUE,
                            CREATE_SUSPENDED | flags, nullptr,
-                           folder.empty() ? nullptr : folder.c_str(), &startup, &info))
+                           folder.empty() ? nullptr : folder.c_str(), &startup, &info)) {
+            // Whatever an earlier attempt left there has been made good.
+            failure = StartFailure();
             return true;
-        error = GetLastError();
-        failure = "CreateProcessW failed with error " + std::to_string(error);
-        if (error != ERROR_INTERNAL_ERROR || attempt == attempts)
+        }
+        failure.error = GetLastError();
+        failure.words = "CreateProcessW failed with error " + std::to_string(failure.error);
+        if (failure.error != ERROR_INTERNAL_ERROR || attempt == attempts)
             return false;
         std::printf("CreateProcessW failed with ERROR_INTERNAL_ERROR (1359), a fault of the "
                     "platform, not of the program; trying again (%d of %d)\n",
@@ -583,37 +616,132 @@
     }
 }
 
+// Ends a program that is still suspended, and so has run nothing, and closes
+// its handles.
+static void discard_suspended(const PROCESS_INFORMATION &info)
+{
+    TerminateProcess(info.hProcess, 1);
+    WaitForSingleObject(info.hProcess, 10000);
+    CloseHandle(info.hProcess);
+    CloseHandle(info.hThread);
+}
+
 // Starts the program suspended, so that it runs no instruction outside its
 // job. Windows before 8 has no nested jobs: where the test already runs in a
 // job, the program is started again outside it, if that job allows, and
 // else runs without a job of its own, so that only kill() ends it.
 static bool start_in_a_job(const std::wstring &command_line, const std::wstring &folder,
-                           STARTUPINFOW &startup, PROCESS_INFORMATION &info, HANDLE &job,
-                           std::string &failure, unsigned long &error)
+                           STARTUPINFOW &startup, PROCESS_INFORMATION &info, OwnedHandle &job,
+                           StartFailure &failure)
 {
     // First an ordinary start, then one outside the test's own job. Failure of the ordinary start
     // is final, while failure of the second only means that breaking away is not allowed.
     for (DWORD flags : {DWORD{0}, DWORD{CREATE_BREAKAWAY_FROM_JOB}}) {
-        if (!create_process(command_line, folder, flags, startup, info, failure, error)) {
+        if (!create_process(command_line, folder, flags, startup, info, failure)) {
             if (flags == 0)
                 return false;
             break; // the test's job lets nothing break away
         }
         job = job_that_kills_on_close();
-        if (job != nullptr && AssignProcessToJobObject(job, info.hProcess))
+        if (job != nullptr && AssignProcessToJobObject(job.get(), info.hProcess))
             return true;
-        if (job != nullptr)
-            CloseHandle(job);
-        job = nullptr;
-        // The process is still suspended and has run nothing, so it can be thrown away and started
-        // afresh with other flags.
-        TerminateProcess(info.hProcess, 1);
-        WaitForSingleObject(info.hProcess, 10000);
-        CloseHandle(info.hProcess);
-        CloseHandle(info.hThread);
+        job.reset();
+        // The process can be thrown away and started afresh with other flags.
+        discard_suspended(info);
     }
     // Reached with `job` null, which the rest of the class takes to mean that there is no job.
-    return create_process(command_line, folder, 0, startup, info, failure, error);
+    return create_process(command_line, folder, 0, startup, info, failure);
+}
+
+// Lets the suspended program go. Afterwards only info.hProcess is still open,
+// or neither handle where the program could not be resumed.
+static bool let_it_run(const PROCESS_INFORMATION &info, StartFailure &failure)
+{
+    // ResumeThread returns the earlier suspend count, and -1 as a DWORD when it fails.
+    if (ResumeThread(info.hThread) == static_cast<DWORD>(-1)) {
+        failure.error = GetLastError();
+        failure.words = "ResumeThread failed with error " + std::to_string(failure.error);
+        discard_suspended(info);
+        return false;
+    }
+    CloseHandle(info.hThread);
+    return true;
+}
+
+// The child's ends of its standard streams.
+struct ChildStreams {
+    OwnedHandle input;
+    OwnedHandle output;
+    // Null without an error file: the child then shares the test's own standard error, which is
+    // not ours to close.
+    OwnedHandle error;
+};
+
+// Puts the reading end and its event into `native` only when every part of
+// the pipe could be made.
+static bool open_output_pipe(DWORD buffer_size, ChildProcess::Native &native,
+                             OwnedHandle &writing_end, StartFailure &failure)
+{
+    static unsigned pipes_made = 0;
+    // The process id keeps test programs that run side by side apart, and the counter does so
+    // for the children of one of them.
+    const std::string name = "\\\\.\\pipe\\itm-relay-test-output-" +
+                             std::to_string(GetCurrentProcessId()) + "-" +
+                             std::to_string(++pipes_made);
+    HANDLE pipe = CreateNamedPipeW(
+        wide(name).c_str(),
+        PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
+        PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT, 1, buffer_size, buffer_size, 0, nullptr);
+    if (pipe == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        stream_failed(failure, "the output pipe " + name + " could not be made", error);
+        return false;
+    }
+    OwnedHandle reading_end(pipe);
+    // Opening the client end connects the pipe's single instance, so no ConnectNamedPipe is
+    // needed and the child starts with a pipe that already works.
+    writing_end = inheritable_file(name, GENERIC_WRITE, OPEN_EXISTING, "the output pipe", failure);
+    if (writing_end == nullptr)
+        return false;
+    // A manual-reset event stays set until read_some() resets it before its next read, so a
+    // read that completes between two calls is not missed.
+    OwnedHandle read_done(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    if (read_done == nullptr) {
+        const DWORD error = GetLastError();
+        stream_failed(failure, "the event for reading the output could not be made", error);
+        return false;
+    }
+    native.read.hEvent = read_done.release();
+    native.output = reading_end.release();
+    return true;
+}
+
+// False, with the reason in `failure`, as soon as one stream cannot be had: a
+// program without it would only fail its test later, in a less clear way.
+static bool open_streams(const ChildProcess::Options &options, ChildProcess::Native &native,
+                         ChildStreams &streams, StartFailure &failure)
+{
+    if (options.output == ChildProcess::Output::piped) {
+        if (!open_output_pipe(options.output_buffer, native, streams.output, failure))
+            return false;
+    } else if (options.output == ChildProcess::Output::to_file) {
+        streams.output = inheritable_file(options.output_file, GENERIC_WRITE, CREATE_ALWAYS,
+                                          "the output file", failure);
+    } else {
+        streams.output = inheritable_file("NUL", GENERIC_WRITE, OPEN_EXISTING,
+                                          "the output device", failure);
+    }
+    if (streams.output == nullptr)
+        return false;
+    streams.input = inheritable_file("NUL", GENERIC_READ, OPEN_EXISTING, "the input device",
+                                     failure);
+    if (streams.input == nullptr)
+        return false;
+    if (options.error_file.empty())
+        return true;
+    streams.error = inheritable_file(options.error_file, GENERIC_WRITE, CREATE_ALWAYS,
+                                     "the error file", failure);
+    return streams.error != nullptr;
 }
 
 ChildProcess::ChildProcess(const std::string &program, const std::vector<std::string> &args,
@@ -632,62 +760,31 @@
     for (const std::string &arg : args)
         command_line += L" " + wide(arg);
 
-    HANDLE child_output = nullptr;
-    if (options.output == Output::piped) {
-        static unsigned pipes_made = 0;
-        // The process id keeps test programs that run side by side apart, and the counter does so
-        // for the children of one of them.
-        const std::string name = "\\\\.\\pipe\\itm-relay-test-output-" +
-                                 std::to_string(GetCurrentProcessId()) + "-" +
-                                 std::to_string(++pipes_made);
-        native_->output = CreateNamedPipeW(
-            wide(name).c_str(),
-            PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
-            PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT, 1, options.output_buffer,
-            options.output_buffer, 0, nullptr);
-        // Opening the client end connects the pipe's single instance, so no ConnectNamedPipe is
-        // needed and the child starts with a pipe that already works.
-        child_output = inheritable_file(name, GENERIC_WRITE, OPEN_EXISTING);
-        // A manual-reset event stays set until read_some() resets it before its next read, so a
-        // read that completes between two calls is not missed.
-        native_->read.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    } else if (options.output == Output::to_file) {
-        child_output = inheritable_file(options.output_file, GENERIC_WRITE, CREATE_ALWAYS);
-    } else {
-        child_output = inheritable_file("NUL", GENERIC_WRITE, OPEN_EXISTING);
-    }
-    HANDLE child_input = inheritable_file("NUL", GENERIC_READ, OPEN_EXISTING);
-    HANDLE child_error = options.error_file.empty()
-                             ? GetStdHandle(STD_ERROR_HANDLE)
-                             : inheritable_file(options.error_file, GENERIC_WRITE, CREATE_ALWAYS);
-
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = child_input;
-    startup.hStdOutput = child_output;
-    startup.hStdError = child_error;
-    PROCESS_INFORMATION info{};
-    if (start_in_a_job(command_line, wide(options.working_directory), startup, info,
-                       native_->job, start_failure_, start_error_)) {
-        // ResumeThread returns the earlier suspend count, and -1 as a DWORD when it fails.
-        if (ResumeThread(info.hThread) != static_cast<DWORD>(-1)) {
+    StartFailure failure;
+    // Closed when the constructor returns, whether the program started or not: only the child may
+    // hold these ends, or the pipe never reports its end.
+    ChildStreams streams;
+    if (open_streams(options, *native_, streams, failure)) {
+        STARTUPINFOW startup{};
+        startup.cb = sizeof startup;
+        startup.dwFlags = STARTF_USESTDHANDLES;
+        startup.hStdInput = streams.input.get();
+        startup.hStdOutput = streams.output.get();
+        startup.hStdError = streams.error != nullptr ? streams.error.get()
+                                                     : GetStdHandle(STD_ERROR_HANDLE);
+        PROCESS_INFORMATION info{};
+        OwnedHandle job;
+        if (start_in_a_job(command_line, wide(options.working_directory), startup, info, job,
+                           failure) &&
+            let_it_run(info, failure)) {
+            native_->job = job.release();
             native_->process = info.hProcess;
             native_->id = info.dwProcessId;
             native_->running = true;
-        } else {
-            start_failure_ = "ResumeThread failed with error " + std::to_string(GetLastError());
-            TerminateProcess(info.hProcess, 1);
-            CloseHandle(info.hProcess);
         }
-        CloseHandle(info.hThread);
-    }
-    // Only the child may hold these ends, or the pipe never reports its end.
-    CloseHandle(child_output);
-    CloseHandle(child_input);
-    // Without an error file the handle is the test's own standard error, which must stay open.
-    if (!options.error_file.empty())
-        CloseHandle(child_error);
+    }
+    start_failure_ = failure.words;
+    start_error_ = failure.error;
 }
 
 ChildProcess::~ChildProcess()
@@ -704,8 +801,8 @@
 
 bool ChildProcess::started() const
 {
-    // Goes by the process handle, not by start_failure_, which can still hold the words of an
-    // attempt that a later one made good.
+    // The handle is stored only once the program has been let run; where it is null,
+    // start_failure_ says why.
     return native_->process != nullptr;
 }
 
